Without ICU or a file of its dates, the Umm al-Qura conversion is tested only on hand-picked dates, so a gap or a month of impossible length between them can go unnoticed. Any build should check that the dates run on from one day to the next across the whole table, and that the Ramadan answer matches the converted month on each of those days.

The opening comment describes two levels of checking. Hand-picked dates cover the edges and impossible input, and two wider tests compare the conversion with ICU day by day. Both wider tests depend on something outside the program: one reads a file that ICU wrote, and the other is built only where ICU is available. A plain build with neither is therefore left with the hand-picked dates. If the table had a month of 31 days somewhere between those dates, such a build would probably still pass.

Part of this can be checked without any reference, because a calendar has to be consistent with itself. Each Gregorian day must convert either to the next day of the same Hijri month or to the first day of the following month, and a month has 29 or 30 days. I can walk from 1882-11-12 to 2174-11-25 with `std::chrono` and compare each result with the one before it. The header documents those two dates as the ends of the table. Bundling a file of ICU's dates would check more, but it would add a large data file, while the walk needs only the conversion itself.

The walk starts from a made-up previous date, `HijriDate{1299, 12, 30}`. The day before it was the thirtieth, so the only accepted result for 1882-11-12 is 1300-1-1, and the first step needs no special case. If the previous result is 1447-9-30 and the next one comes back as 1447-9-31, the present tests notice only when ICU's dates are at hand or a hand-picked date happens to fall there. The new test counts it as wrong, because `prev.day < 30` is false and the result is not the first of month 10. A jump from 1447-8-28 to 1447-9-1 is wrong as well, because a month may end only after day 29 or 30. After month 12 the expected date moves to month 1 of the next year.

Ramadan fits into the same loop. `IsRamadan` should be true exactly when the converted month equals `kRamadan`, so I compare the two on each day. An empty result inside the table stops the test at once, since there is no date to continue from. Other mismatches go into a counter, and only the first five are printed, so one bad month does not flood the log. At the end the walk must stand at 1600-12-30, which pins the total length as well.

This does not replace the comparison with ICU. If a 29-day month and a neighbouring 30-day month were swapped, every step would still look valid and the final date would be the same, so only a reference can catch that. I say so in the comment above the test, so that nobody drops the ICU tests because of it. The opening comment also has to mention the walk, because it lists what the file checks. The conversion itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of Gregorian dates to the Umm al-Qura calendar, which rests on a table
- * with a first and a last day. Hand-picked dates cover both edges and impossible input. Two wider
+ * with a first and a last day. Hand-picked dates cover both edges and impossible input. A walk over
+ * the whole table, which needs no reference, checks that the dates follow one another. Two wider
  * tests compare it with ICU day by day: one reads dates that ICU wrote to a file, the other asks
  * ICU directly and is built only where ICU is available.
  */
@@ -45,6 +46,32 @@
   // Outside the table the answer is a plain false, so a caller cannot tell an ordinary day from an
   // unknown one.
   EXPECT_FALSE(IsRamadan(1800, 1, 1));
+}
+
+// Needs no reference, so it runs in any build: each day is the next of its month or the first of
+// the following one, and months have 29 or 30 days. Two month lengths that are swapped still pass
+// here; only the comparison with ICU finds those.
+TEST(UmmAlQura, DatesFollowOneAnotherThroughTheTable) {
+  using namespace std::chrono;
+  const sys_days first = year{1882} / November / 12;
+  const sys_days last = year{2174} / November / 25;
+  HijriDate prev{1299, 12, 30};  // only the first day of 1300 may follow
+  int wrong = 0;
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const year_month_day ymd{day};
+    const int64_t y = int{ymd.year()}, m = unsigned{ymd.month()}, d = unsigned{ymd.day()};
+    const auto got = UmmAlQuraDate(y, m, d);
+    ASSERT_TRUE(got) << y << "-" << m << "-" << d;
+    const HijriDate nextDay{prev.year, prev.month, prev.day + 1};
+    const HijriDate nextMonth =
+        prev.month == 12 ? HijriDate{prev.year + 1, 1, 1} : HijriDate{prev.year, prev.month + 1, 1};
+    const bool follows = (prev.day < 30 && *got == nextDay) || (prev.day >= 29 && *got == nextMonth);
+    const bool ramadanAgrees = IsRamadan(y, m, d) == (got->month == kRamadan);
+    if ((!follows || !ramadanAgrees) && ++wrong <= 5) ADD_FAILURE() << y << "-" << m << "-" << d;
+    prev = *got;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(prev, (HijriDate{1600, 12, 30}));
 }
 
 // Every line of a file that ICU wrote ("YYYY-MM-DD year month day"), named by
